The main timer tests check the fault alarm mostly with conditions set up front and held for the run. They never change an alarm partway, try only two states besides a fault, and count beeps there without saying when they fall. They also never let the port fail under a running timer. Please cover an alarm that comes up mid-cycle, amplifiers silenced one at a time, more states that must stay silent, and a lost port that silences the alarm and is polled again once it reopens. These are the situations an operator actually meets.

The alarm tests share one pattern: close the port, tick once, set the records, then run. Each case holds its conditions still from the first tick to the last. That pins down the 13-tick cycle, but says nothing about an alarm that starts or stops while the timer is already running, which is how alarms behave at a real station.

The table of conditions has a narrower weakness. Its check is `EXPECT_EQ(c.beeps ? 3 : 0, sound.beeps)`, which is only a total. `Run` already returns the ticks that beeped, but that call throws the result away. Besides `amp_fault`, the table tries only `amp_standby` and `amp_no_contact`, so a condition that let `amp_alarm` or `amp_hv_on` through would go unnoticed.

A concrete example shows the difference. Suppose the three amplifiers beeped on ticks 0, 1 and 2 instead of 0, 4 and 8. In the row "faulted, dialog open, alarm on" the total is 3, so the present check passes. Comparing the returned vector with `{0, 4, 8}` fails, because `Run` gives `{0, 1, 2}`. I keep the count and put the tick comparison beside it, so nothing that is checked today is dropped.

For the silent rows the expected vector is empty. I add `amp_alarm`, `amp_hv_on` and `amp_ac_off`, each with the dialog open and the alarm on, so that the status is the only thing keeping them quiet. `amp_alarm` is the interesting one, since its name invites confusion with the fault alarm. The timer's own description says an amplifier beeps when it is faulted, so silence is the right expectation there.

Both existing alarm tests repeat the same comment, `ClosePort` call and extra tick. The new alarm tests need that too, so I move it into a fixture helper, `StopPolling`. It also sets `timer.count` back to 0, because the setup tick itself moves the count on. The table tests still reset the count for each case, so their behaviour stays as it is.

For an alarm that comes up mid-cycle, I let one silent tick pass and then alarm amplifiers A and B. The count is then 1. B's turn on tick 4 is three ticks further on, so it falls at index 3 of the next run. A's turn has just gone by and comes again on tick 13, which is index 12. The expected result is therefore `{3, 12}`, and an implementation that beeped at once on a new alarm would give something else.

For silencing, I start with all three sounding and remove one amplifier per cycle, each by a different route. Clearing `audio_enabled[1]` leaves `{0, 8}`, closing C's dialog leaves `{0}`, and moving A to `amp_standby` leaves nothing. Alarming B again gives `{4}`. Each run is exactly one cycle, so the indices keep matching the places in the cycle. This shows that the conditions are read separately for each amplifier, which the existing table cannot show because it gives all three the same values.

The lost port needs different handling, because there the port must be open at the start. The first tick on a newly opened port probably resets the amplifier records, so I take that tick first, set the count to 0, and only then call `Alarm(1)`. One cycle should give `{4}` with polling active. That cycle lasts 728 ms, while three misses in a row for one device would need several rounds of the rotation at 200 ms each, so amplifier B keeps its fault.

Then I set `line->failure` on the fake line, which is how it reports a device that has failed for good. I choose amplifier B deliberately: its turn comes four ticks after the failure is first noticed, so the test does not rest on whether the records change on that very tick. After a full cycle there should be no beeps, the port should be closed and marked lost, B should be at `amp_no_contact`, and no further frame should have been written. Any reopening attempt in that time finds the same failed line and leaves the port closed.

Once the failure is cleared, the station retries every `kReopenIntervalMs`, which is 2000 ms. At 56 ms a tick, 35 ticks cover only 1960 ms, so I run 36 ticks, or 2016 ms, plus one more cycle to leave room for the next query. I do not assert the exact tick of the reopening, since that would tie this test to how the station schedules its attempts. It is enough that the port is open, no longer lost, and that more frames have been written than before the failure.

I also expect silence throughout that last run. No device answers on the fake line, so the amplifier stays out of contact and the old fault must not sound again merely because the port is back. Its dialog is still marked open in the fake windows, so the missing contact is what holds the beep back.

I considered putting the changing conditions into the existing tables as extra columns. That would need a schedule of actions per row and would make the simple rows harder to read. Separate tests with one `Run` per step keep the expected ticks next to the action that causes them. None of this needs a new include, because the fixture already gives access to the station, the windows, the line and the clock.

@@ -17,6 +17,14 @@
     station.amps.amp_info[amp].status = amp_fault;
     windows.fault_open[amp] = true;
     station.amps.audio_enabled[amp] = 1;
+  }
+  // Closes the port, so that nothing is polled. Once the closed port's first tick has
+  // shown every amplifier as out of contact, the records stay as the test sets them. The
+  // next tick is tick 0 of the alarm cycle.
+  void StopPolling() {
+    station.link.ClosePort();
+    timer.Tick();
+    timer.count = 0;
   }
   // Runs `ticks` ticks, 56 ms apart, and returns the ticks (from 0) that beeped.
   std::vector<int> Run(int ticks) {
@@ -46,10 +54,7 @@
       {"C", {2}, {8, 21, 34}},
       {"all three", {0, 1, 2}, {0, 4, 8, 13, 17, 21, 26, 30, 34}},
   };
-  // No polling: once the closed port's first tick has shown every amplifier as out of
-  // contact, the records stay as each case sets them.
-  station.link.ClosePort();
-  timer.Tick();
+  StopPolling();
   for (const auto& c : cases) {
     for (int amp = 0; amp < kAmpCount; ++amp) {
       station.amps.InitAmpInfo(amp);
@@ -60,6 +65,14 @@
     for (int amp : c.alarmed) Alarm(amp);
     EXPECT_EQ(c.beeped, Run(39)) << c.name;
   }
+}
+
+TEST_F(MainTimerTest, AnAlarmThatComesUpMidCycleWaitsForItsAmplifiersTurn) {
+  StopPolling();
+  EXPECT_TRUE(Run(1).empty());
+  Alarm(0);  // its turn has just gone by: the next is tick 13
+  Alarm(1);  // its turn is still to come, on tick 4
+  EXPECT_EQ((std::vector<int>{3, 12}), Run(MainTimer::kCycleTicks));
 }
 
 TEST_F(MainTimerTest, OnlyAFaultWithItsDialogOpenAndItsAlarmOnBeeps) {
@@ -75,11 +88,12 @@
       {"alarm acknowledged", amp_fault, true, 0, false},
       {"fault cleared to standby", amp_standby, true, 1, false},
       {"no contact", amp_no_contact, true, 1, false},
+      {"alarm state, no fault", amp_alarm, true, 1, false},
+      {"high voltage on", amp_hv_on, true, 1, false},
+      {"power off", amp_ac_off, true, 1, false},
   };
-  // No polling: once the closed port's first tick has shown every amplifier as out of
-  // contact, the records stay as each case sets them.
-  station.link.ClosePort();
-  timer.Tick();
+  const std::vector<int> turns = {0, 4, 8};  // of A, B and C
+  StopPolling();
   for (const auto& c : cases) {
     for (int amp = 0; amp < kAmpCount; ++amp) {
       station.amps.amp_info[amp].status = c.status;
@@ -88,9 +102,26 @@
     }
     sound.beeps = 0;
     timer.count = 0;
-    Run(MainTimer::kCycleTicks);
+    const std::vector<int> beeped = Run(MainTimer::kCycleTicks);
     EXPECT_EQ(c.beeps ? 3 : 0, sound.beeps) << c.name;
+    EXPECT_EQ(c.beeps ? turns : std::vector<int>(), beeped) << c.name;
   }
+}
+
+TEST_F(MainTimerTest, SilencingOneAmplifierLeavesTheOthersSounding) {
+  StopPolling();
+  for (int amp = 0; amp < kAmpCount; ++amp) Alarm(amp);
+  EXPECT_EQ((std::vector<int>{0, 4, 8}), Run(MainTimer::kCycleTicks));
+
+  station.amps.audio_enabled[1] = 0;
+  EXPECT_EQ((std::vector<int>{0, 8}), Run(MainTimer::kCycleTicks)) << "B acknowledged";
+  windows.fault_open[2] = false;
+  EXPECT_EQ((std::vector<int>{0}), Run(MainTimer::kCycleTicks)) << "C's dialog closed";
+  station.amps.amp_info[0].status = amp_standby;
+  EXPECT_TRUE(Run(MainTimer::kCycleTicks).empty()) << "A's fault cleared";
+
+  Alarm(1);
+  EXPECT_EQ((std::vector<int>{4}), Run(MainTimer::kCycleTicks)) << "B alarmed again";
 }
 
 TEST_F(MainTimerTest, PollsOnlyWhileThePortIsOpen) {
@@ -105,5 +136,28 @@
   EXPECT_EQ(20 % MainTimer::kCycleTicks + 4, timer.count) << "the cycle keeps counting";
 }
 
+TEST_F(MainTimerTest, ALostPortSilencesTheAlarmAndIsPolledAgainOnceReopened) {
+  timer.Tick();  // the open port's first tick may reset the records: alarm only after it
+  timer.count = 0;
+  Alarm(1);
+  EXPECT_EQ((std::vector<int>{4}), Run(MainTimer::kCycleTicks));
+
+  const auto sent = line->frames.size();
+  line->failure = "unplugged";
+  EXPECT_TRUE(Run(MainTimer::kCycleTicks).empty());
+  EXPECT_FALSE(station.link.PortOpen());
+  EXPECT_TRUE(station.link.lost());
+  EXPECT_EQ(amp_no_contact, station.amps.amp_info[1].status);
+  EXPECT_EQ(sent, line->frames.size());
+
+  // Long enough for one attempt to reopen, and a cycle more for the next query.
+  line->failure.clear();
+  const int reopen_ticks = static_cast<int>(kReopenIntervalMs / MainTimer::kIntervalMs) + 1;
+  EXPECT_TRUE(Run(reopen_ticks + MainTimer::kCycleTicks).empty());
+  EXPECT_TRUE(station.link.PortOpen());
+  EXPECT_FALSE(station.link.lost());
+  EXPECT_LT(sent, line->frames.size());
+}
+
 }  // namespace
 }  // namespace onefortwo
